Some contouring tests draw several pictures on one window and then look for a colour that an earlier picture has already left there. The quadrilateral test that is linear in one direction is the clearest case: its level-line checks pass even if line mode draws nothing. The curved triangle test, the test of a level through a corner, and the key test with boxes and a grey strip also reuse a drawn window. In these tests, each line-mode or fill-mode picture should be judged by its own pixels, and a filled band should not pass for a contour line.

The fault is plain in the quadrilateral test with f = (1 + t) / 2. It fills the square first, then calls CQUAD2 in line mode on the same window and looks for icont[2] at (1.3, 2.0) and (2.7, 2.0). The fill has already painted everything above t = 0 in icont[2], as the check at (1.1, 2.1) confirms. The line of level 0.5 has the same colour, because level k is drawn in icont[k + 1]. The line checks therefore look for a colour that is already next to the points.

Take the first point with its numbers. World (1.3, 2.0) is pixel (130, 280), and colour_near searches rows 279 to 281. The band for t > 0 lies at larger y, which means smaller row numbers, so row 279 is icont[2] as soon as the fill is done. colour_near then returns true whatever the line-mode call does. With the window cleared first, the same three rows hold BACKGROUND until CQUAD2 draws, so the check depends on the line alone.

The other three tests have a weaker form of the same fault. In the corner test, the triangle with values 0, 5, 10 also draws its level 2.5 in icont[2], from (2.5, 0.5) to (0.5, 1.375). That line cuts across the corner of the square, which is then drawn over it and searched for icont[2]. The points chosen today miss the leftover line, but only by luck of position. In the curved triangle test the filled picture goes on top of the lines.

The key test looks for the second label of the line-mode key in icont[1], for x from 49 and y from 456. The second box of the filled key covers that area and has exactly this colour. The grey checks at (24, 455) and (498, 470) make it likely that the whole strip is repainted, but neither of them looks at the second box. If the strip left that box alone, the label check would pass on the box's own fill.

The first half of the remedy is to clear between pictures. STPLOT clears the drawing area when drawing goes to the screen, and hundred_per_unit probably sets the window through it, so calling hundred_per_unit again gives the same scale on an empty area. In the key test I also expect BACKGROUND at the centre of the second box before the line-mode key is drawn, so the clearing itself is checked there.

Clearing is not enough by itself, because colour_near accepts a single pixel of the colour. If line mode wrongly filled the band, the colour would still be near the line and the check would still pass. I want a second helper, line_near, which also counts the pixels of the colour in the 13 x 13 square around the point and requires fewer than a quarter of the 169. A one-pixel horizontal line takes 13 of them. A straight band edge through the centre takes 7 rows of 13, which is 91, so a band fails.

The limit has to leave room for slanted and curved lines. A thin line crossing the square takes little more than one pixel per row or column, and even two crossing lines take about 25, well under the 42 that the limit allows. Only the requested colour is counted, so neighbouring level lines do not matter. A narrow wedge of a band could still slip under the limit, so I also check a few points off the lines for BACKGROUND.

Those points have to be clear of every level. In the linear square, (2.0, 1.5) and (2.0, 2.5) have values 0.25 and 0.75, midway between levels. In the corner square, (1.3, 1.2) has about 0.42 and (2.5, 1.9) about 1.43, both many pixels from level 1. These are the same points where the filled picture expects icont[1] and icont[2], so the two modes are contrasted directly. In the curved triangle, (3.0, 1.5) has about 6.4, between levels 5 and 7.5.

I considered splitting each test into a line test and a fill test. That would separate the pictures too, but it would repeat the geometry and levels, and it would not stop a band from passing as a line. Reversing the order in the linear test would fix only that case, and it would again rely on which colours happen to meet. Making colour_near itself stricter would change what its other callers ask, so I leave it alone and build line_near on it.

No existing expectation is dropped, and the points and colours already tested stay the same. The one check whose outcome really opens up is the horizontal level line, since it has proved nothing so far. The fill already finds the t = 0 boundary correctly at (1.1, 2.1) and (2.9, 1.9), so I expect line mode to find it as well, but the suite still has to be run to confirm that. The engine needs no change for this.

@@ -36,6 +36,20 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (plat().fb().at(ix + dx, iy + dy) == colour) return true;
   return false;
+}
+
+// True when a line of the colour, not the edge or the inside of a band,
+// passes within one pixel of world (x, y): of the 13 x 13 pixels around the
+// point a line, or two that cross, take fewer than a quarter, while a band
+// with its straight edge there takes about half.
+bool line_near(double x, double y, int colour) {
+  const int reach = 6, side = 2 * reach + 1;
+  const int ix = static_cast<int>(std::lround(100 * x)), iy = static_cast<int>(std::lround(480 - 100 * y));
+  int count = 0;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (plat().fb().at(ix + dx, iy + dy) == colour) ++count;
+  return colour_near(x, y, colour) && 4 * count < side * side;
 }
 
 Levels five_levels() {  // 0, 2.5, 5, 7.5, 10
@@ -150,7 +164,12 @@
     for (int y = 442; y < 455; ++y) white = white || plat().fb().at(x, y) == 15;
   EXPECT_TRUE(white);
 
-  draw_key(lv, 0);  // lines: a grey strip, labels in the band colours
+  // Lines: a grey strip, labels in the band colours. The window is cleared
+  // first, for the filled key's second box has the colour that the second
+  // label is looked for in.
+  hundred_per_unit();
+  EXPECT_EQ(plat().fb().at(2 + 45 + 22, 455), BACKGROUND);
+  draw_key(lv, 0);
   EXPECT_EQ(plat().fb().at(2 + 22, 455), 7);
   EXPECT_EQ(plat().fb().at(498, 470), 7);
   bool coloured = false;
@@ -269,10 +288,12 @@
   Levels lv = five_levels();
   PolyWork w;
   CTRIA2(lv, g, 0, 0, 10, 0, 10, 0, w);
-  EXPECT_TRUE(colour_near(2.4, 1.5625, icont[3]));
-  EXPECT_TRUE(colour_near(2.5, 0.51, icont[3]));
-  // Fill mode: the band below 2.5 reaches the bowed side, which a straight
-  // side 1-3 would leave outside.
+  EXPECT_TRUE(line_near(2.4, 1.5625, icont[3]));
+  EXPECT_TRUE(line_near(2.5, 0.51, icont[3]));
+  EXPECT_EQ(px_at(3.0, 1.5), BACKGROUND);  // between levels 5 and 7.5
+  // Fill mode, on a cleared window: the band below 2.5 reaches the bowed
+  // side, which a straight side 1-3 would leave outside.
+  hundred_per_unit();
   CTRIA2(lv, g, 1, 0, 10, 0, 10, 0, w);
   EXPECT_EQ(px_at(0.25, 2.5), icont[1]);
   EXPECT_EQ(px_at(3.8, 0.7), icont[4]);
@@ -322,9 +343,16 @@
   EXPECT_EQ(px_at(2.0, 2.5), icont[2]);
   EXPECT_EQ(px_at(1.1, 2.1), icont[2]);
   EXPECT_EQ(px_at(2.9, 1.9), icont[1]);
-  CQUAD2(lv, test_square(), 0, 0, 0, 1, 1, 1, 0, w);  // the level line t = 0
-  EXPECT_TRUE(colour_near(1.3, 2.0, icont[2]));
-  EXPECT_TRUE(colour_near(2.7, 2.0, icont[2]));
+  // The level line t = 0. The band above it has the line's own colour and
+  // reaches down to it, so the line is looked for on a cleared window.
+  hundred_per_unit();
+  CQUAD2(lv, test_square(), 0, 0, 0, 1, 1, 1, 0, w);
+  EXPECT_TRUE(line_near(1.3, 2.0, icont[2]));
+  EXPECT_TRUE(line_near(2.0, 2.0, icont[2]));
+  EXPECT_TRUE(line_near(2.7, 2.0, icont[2]));
+  // Neither side of the line is filled.
+  EXPECT_EQ(px_at(2.0, 1.5), BACKGROUND);
+  EXPECT_EQ(px_at(2.0, 2.5), BACKGROUND);
 }
 
 TEST(ContourPrimitives, ALevelThroughACornerIsDrawnWhereItRuns) {
@@ -334,16 +362,22 @@
   // Corner 2 of the triangle holds exactly level 5: the line runs from
   // P2 to the middle of side 3-1, (0.5, 2.25).
   CTRIA1(five_levels(), test_triangle(), 0, 0, 5, 10, 10, 0, w);
-  EXPECT_TRUE(colour_near(2.5, 1.375, icont[3]));
-  EXPECT_TRUE(colour_near(1.0, 2.03125, icont[3]));
+  EXPECT_TRUE(line_near(2.5, 1.375, icont[3]));
+  EXPECT_TRUE(line_near(1.0, 2.03125, icont[3]));
   // Corner 2 of the square holds level 1 of values 0, 1, 2, 3: the curve
-  // f = 1 runs from corner 2 through (2, 1.5) to side 4 at (1, 5/3).
+  // f = 1 runs from corner 2 through (2, 1.5) to side 4 at (1, 5/3). The
+  // triangle's level 2.5 has the same colour and crosses the square, so
+  // the window is cleared first.
+  hundred_per_unit();
   Levels lv;
   lv.vmin = 0, lv.vmax = 3, lv.nlev = 4, lv.dv = 1;
   CQUAD2(lv, test_square(), 0, 0, 1, 2, 3, 3, 0, w);
-  EXPECT_TRUE(colour_near(2.0, 1.5, icont[2]));
-  EXPECT_TRUE(colour_near(1.05, 5.0 / 3 - 0.02, icont[2]));
+  EXPECT_TRUE(line_near(2.0, 1.5, icont[2]));
+  EXPECT_TRUE(line_near(1.05, 5.0 / 3 - 0.02, icont[2]));
+  EXPECT_EQ(px_at(1.3, 1.2), BACKGROUND);
+  EXPECT_EQ(px_at(2.5, 1.9), BACKGROUND);
   // Filled, the corner-1 side of that curve keeps the base band.
+  hundred_per_unit();
   CQUAD2(lv, test_square(), 1, 0, 1, 2, 3, 3, 0, w);
   EXPECT_EQ(px_at(1.3, 1.2), icont[1]);
   EXPECT_EQ(px_at(2.5, 1.9), icont[2]);
